The hand-driven mirror in the PrefsMirror tests notes just one thing when a copy is asked for: the integer under "totalscore" in the folder. A write of any other key looks the same to it as an empty folder, so the tests cannot tell whether a copy carries a whole save. Please have the tests see the folder's full contents at each copy request, and cover three cases: keys changed in one frame, two copies outstanding at once, and a change made after a failed copy. Progress lost in a copy is lost to the player.

`HandMirror` stands in for the browser's storage: the store calls `Copy` once a write has landed, and the test later confirms or fails that copy by hand. At the moment of each `Copy` it reads the folder back and pushes `GetInt("totalscore")` into `scoreOnDisk`. That single integer is the whole of what the tests know about the folder when the copy is requested.

The cause of the gap is the kind of value recorded. `GetInt` returns 0 when the key is absent and also when the key holds a string. If a test saves only the string "harbour" under "lastlevel", `scoreOnDisk` receives 0. An empty folder gives 0 as well, and so does a store that could not be read at all. Those three situations should never look alike to a test about whether saves are complete.

This matters because the mirror's contract is about the whole folder. `Copy` is documented as copying the folder's files as one whole, and the store promises that keys changed within one frame land in the same write. Neither statement can be tested while the fake looks at one integer key. A save that dropped its string entries would still satisfy both of the present `scoreOnDisk` checks.

I want the fake to record everything `PrefsStore::Entries()` lists at each request. The list holds copies of the entries in bytewise key order, and `prefs::Entry` already has a defaulted equality operator, so a test can compare the complete contents with one `EXPECT_EQ`. An extra key, a missing key, a wrong type and a wrong value all fail the same comparison.

One alternative is a second vector next to `scoreOnDisk`, say for one string key. That extends the same weakness, because each new test would need another field and unexpected keys would still go unnoticed. Another is to keep the raw bytes of the file, but then the tests would depend on the generation line and the checksum, which belong to the file format and not to the mirror. The entry list is the right level, so `onDisk` takes the place of `scoreOnDisk`.

Reading the folder back also needs a guard. `ReadBack` opens a read-only store, and a store that is not usable has loaded nothing, so its entry list is empty. I put an `EXPECT_TRUE` on `usable()` in `Copy` and print `openProblem()` with it, so an unreadable folder reports its own reason and is not mistaken for an empty save. A non-fatal expectation fits here, because the recorded list then still has one element for each element of `asked`.

The two present checks become stricter without changing what they are about. In the first test `scoreOnDisk[0]` is compared with 1500. Under the new lines `onDisk[0]` must equal a list with exactly one entry, the integer 1500 under "totalscore". In the retry test the third request is compared with 2 today, and afterwards it must hold exactly that one integer entry with the value 2. Both tests visibly set only "totalscore" around these checks, and the values stay as they are.

The first new case sets an integer and a string and then calls `OnFrameEnd` once. No save has been attempted yet, so the throttle does not hold the snapshot back. `WaitForWrite` lets the write land, and it must return false because the copy is unconfirmed. `asked` must be exactly {1}, and `onDisk[0]` must list "lastlevel" before "totalscore", since 'l' sorts before 't'. With the old recording the same input would leave only 1500, and nothing about the string.

The second new case keeps two copies outstanding. The string is flushed first and the integer second, so `onDisk[0]` must hold only the string entry while `onDisk[1]` holds both. The old fake would record 0 and then 1500, which says nothing about whether the string survives into the second write. Confirming copy 1 must not make the store clean, because `dirty()` compares the last submitted sequence with the last settled one, and these are then 2 and 1. Only confirming copy 2 makes `WaitForWrite` return true.

The third new case covers a change made after a failure. Copy 1 fails, `LastSaveFailed()` becomes true, and the test then sets "totalscore" and flushes. `Flush` hands over a snapshot at once when the store is dirty, so the fake clock does not have to move. The second request must hold the string from the failed save as well as the new integer. Once that copy is confirmed, `WaitForWrite` must return true and `LastSaveFailed()` must return false. I take the sequence from `asked[1]`, as the retry test does with its own third request, because the exact number is not the point there.

To keep the expected lists readable I add two small builders, one for each value type, and a short name for the vector of entries. They set the unused field to the default that `Entry` itself uses, so equality does not trip over it. The builders move their string arguments, so `<utility>` should be included directly, and `PrefsFile.h` is the header that declares `Entry` and `ValueType`. One cost remains: GoogleTest probably prints a mismatched `Entry` as raw bytes. A printer would have to live in the `prefs` namespace to be found, and I don't think that is worth it for lists of one or two entries.

I leave a few things unpinned on purpose. The new cases do not check log text or the generation number, since the existing tests already touch both. I also don't test an older copy that fails while a newer one succeeds, because how `dirty()` behaves between those two reports still has to be checked in the store. Everything here stays within the test's own fake and cases, so the store's behaviour is unaffected.

@@ -4,29 +4,42 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/prefs/PrefsFile.h"
 #include "platform/prefs/PrefsStore.h"
 #include "prefs/PrefsTestSupport.h"
 
 namespace {
 
+using prefs::Entry;
 using prefs::PrefsStore;
+using prefs::ValueType;
 using prefs_test::FakeClock;
 using prefs_test::LogCapture;
 using prefs_test::ReadBack;
 using prefs_test::TempDir;
 
+using Entries = std::vector<Entry>;  // in bytewise key order, as the store lists them
+
+Entry IntEntry(std::string key, std::int32_t value) { return {ValueType::Int, std::move(key), value, {}}; }
+Entry StringEntry(std::string key, std::string text) {
+  return {ValueType::String, std::move(key), 0, std::move(text)};
+}
+
 // Copies that the test confirms or fails by hand, as the browser would report them later.
 struct HandMirror : prefs::PrefsMirror {
   std::vector<std::uint64_t> asked;  // every Copy, in order
-  std::vector<std::int32_t> scoreOnDisk;  // "totalscore" in the folder when each copy was asked for
+  std::vector<Entries> onDisk;  // everything in the folder when each copy was asked for
   std::vector<Done> done;
   std::filesystem::path folder;
 
   void Copy(std::uint64_t sequence) override {
     asked.push_back(sequence);
-    scoreOnDisk.push_back(ReadBack(folder).GetInt("totalscore"));
+    const PrefsStore found = ReadBack(folder);
+    EXPECT_TRUE(found.usable()) << found.openProblem();
+    onDisk.push_back(found.Entries());
   }
   std::vector<Done> TakeDone() override { return std::exchange(done, {}); }
   void Confirm(std::uint64_t sequence) { done.push_back({sequence, true, {}}); }
@@ -56,7 +69,8 @@
   s.store.SetInt("totalscore", 1500);
   EXPECT_FALSE(s.store.Flush());  // landed in the folder, but not yet copied
   ASSERT_EQ(s.mirror.asked, (std::vector<std::uint64_t>{1}));
-  EXPECT_EQ(s.mirror.scoreOnDisk[0], 1500);  // the copy is asked for after the file is in place
+  // The copy is asked for after the file is in place.
+  EXPECT_EQ(s.mirror.onDisk[0], (Entries{IntEntry("totalscore", 1500)}));
   EXPECT_TRUE(s.store.dirty());
   EXPECT_FALSE(s.store.LastSaveFailed());
   EXPECT_EQ(s.store.generation(), 0u);
@@ -94,7 +108,7 @@
   s.store.OnFrameEnd();
   s.store.WaitForWrite();
   ASSERT_EQ(s.mirror.asked.size(), 3u);
-  EXPECT_EQ(s.mirror.scoreOnDisk[2], 2);
+  EXPECT_EQ(s.mirror.onDisk[2], (Entries{IntEntry("totalscore", 2)}));
   s.mirror.Confirm(s.mirror.asked[2]);
   EXPECT_TRUE(s.store.WaitForWrite());
   EXPECT_FALSE(s.store.LastSaveFailed());
@@ -102,4 +116,51 @@
   EXPECT_TRUE(s.store.Close());
 }
 
+TEST(PrefsMirror, KeysChangedInOneFrameShareOneCopy) {
+  MirroredStore s;
+  s.store.SetInt("totalscore", 1500);
+  s.store.SetString("lastlevel", "harbour");
+  s.store.OnFrameEnd();
+  EXPECT_FALSE(s.store.WaitForWrite());
+  ASSERT_EQ(s.mirror.asked, (std::vector<std::uint64_t>{1}));
+  EXPECT_EQ(s.mirror.onDisk[0], (Entries{StringEntry("lastlevel", "harbour"), IntEntry("totalscore", 1500)}));
+  s.mirror.Confirm(1);
+  EXPECT_TRUE(s.store.WaitForWrite());
+}
+
+TEST(PrefsMirror, EachCopyHoldsTheStoreAsOfItsOwnWrite) {
+  MirroredStore s;
+  s.store.SetString("lastlevel", "harbour");
+  s.store.Flush();
+  s.store.SetInt("totalscore", 1500);
+  s.store.Flush();
+  ASSERT_EQ(s.mirror.asked, (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(s.mirror.onDisk[0], (Entries{StringEntry("lastlevel", "harbour")}));
+  EXPECT_EQ(s.mirror.onDisk[1], (Entries{StringEntry("lastlevel", "harbour"), IntEntry("totalscore", 1500)}));
+
+  s.mirror.Confirm(1);
+  EXPECT_FALSE(s.store.WaitForWrite()) << "the score is only in the second copy";
+  EXPECT_TRUE(s.store.dirty());
+  s.mirror.Confirm(2);
+  EXPECT_TRUE(s.store.WaitForWrite());
+  EXPECT_FALSE(s.store.dirty());
+}
+
+TEST(PrefsMirror, TheCopyAfterAFailedOneHoldsTheChangesOfBoth) {
+  MirroredStore s;
+  s.store.SetString("lastlevel", "harbour");
+  s.store.Flush();
+  s.mirror.Fail(1, "QuotaExceededError");
+  s.store.WaitForWrite();
+  EXPECT_TRUE(s.store.LastSaveFailed());
+
+  s.store.SetInt("totalscore", 1500);
+  s.store.Flush();
+  ASSERT_EQ(s.mirror.asked.size(), 2u);
+  EXPECT_EQ(s.mirror.onDisk[1], (Entries{StringEntry("lastlevel", "harbour"), IntEntry("totalscore", 1500)}));
+  s.mirror.Confirm(s.mirror.asked[1]);
+  EXPECT_TRUE(s.store.WaitForWrite());
+  EXPECT_FALSE(s.store.LastSaveFailed());
+}
+
 }  // namespace
